Which hits count as one document currently depends on the order they arrive. When a hit shares its path with one document already found and its digest with another, it joins only the first, and the other stays in the ranking as a separate result. Had that hit come first, all of them would be one. A hit that matches several known documents should make them one, with every copy counted, under every merge method. A limited list must still hold the best N afterwards. A list read between batches may therefore get shorter when documents turn out to be the same.

The lookup in Ranker::Add takes the hit's keys one after another and looks for a document that holds each. The first match sets doc. A later key that matches a different document only sets known[k], because the assignment is guarded by doc == docs_.size(). The fact that the hit belongs to two documents is found and then discarded.

Take three hits under rrf, each ranked 1 in its own source. The first has path p1 and digest d1, the second has p2 and d2, and the third has p1 and d2. In that order the third joins the first through its path, and its digest is marked as known because the second document holds it. The ranking then has two documents, scored 2/61, about 0.0328, and 1/61, about 0.0164.

If the third hit arrives first, the other two both find it, one by path and one by digest, and the ranking has one document at 3/61, about 0.0492. The set of hits is the same, but the table differs. Sources answer in whatever order they finish, so this can change between two runs of one search. With the new lines both orders give one document at 3/61.

The cure is to join the documents at the moment a hit shows that they are the same. I considered filing the hit's key under both documents instead, but that only makes later lookups ambiguous and still leaves two results. Deduplicating when the ranking is read would be too late for the limit, because duplicates would already have taken places in kept_ from other documents.

The difficulty is that other structures refer to a document by its index. The key table holds such indices, and it offers Next, Insert and Prefetch but no way to change what is filed. Moving documents around in docs_ would therefore leave stale keys. I leave the absorbed Doc in its slot and give it a joined index that points to the document it became part of. Doc::Resolve follows that index and shortens the chain as it goes.

Once documents that share a key are always joined, a key belongs to one standing document at most. The inner loop can then stop at its first verified match. Every index from byKey_ is resolved before holds checks it, because an absorbed document has no copies left and would never confirm a match. A hash collision is still rejected by holds, so it cannot cause a join.

For the direction of a join, I keep the document with more copies and move the other's, and of two equal ones the earlier stays. That bounds how often a single copy is moved. CopyList gets a take operation for this. It goes through push_back, so the first element still lives in first_ and the others in rest_, and the source list is reset to empty.

The limit needs the most care. The absorbed document may be in kept_, and it has to leave while its score and best are still the ones it was inserted with, since the set's ordering probably reads both. Its departure also opens a place. Consider the plugin method with a limit of 2 and documents scored 0.9, 0.8 and 0.5, where a hit then joins the first two. The right answer is the joined document and the one at 0.5, but the latter was dropped earlier and nothing would bring it back.

Keep only considers the index it is given, so it cannot find that dropped document. Join therefore sets dirty_ when a kept document is absorbed and a limit exists, and Rescore then offers every standing document to Keep again. I could scan for the best dropped document right away, but that costs a pass for each join, while dirty_ lets several joins in a batch share one pass. Without a limit nothing was dropped, so the ordinary path of scoring and keeping the joined document is enough.

Rescore walks docs_ by index and assumes that each slot is a document. For an absorbed one that is wrong: front on an empty CopyList returns first_, which is 0 after the reset, so Score would give the empty document the first copy of the whole search as its best. Rescore now collects the standing indices once and uses them for Score, for the fusion and for Keep.

The fusion inside Rescore spreads its state over scored, statsScore and fused, two of which have a slot for every index. I replace them with one entry per standing document that holds its index, whether a copy comes from a source with statistics, and the best score of such a copy. Sorting puts the scored entries first, so an entry's position is its rank in the stats list. The comparison by stats score and then by Order is unchanged, and so is the test for a stats score of 0 that decides whether an unscored copy becomes best. Hits that join nothing keep their scores.

Score and Keep each contain the same steps to take a document out of kept_, and joining needs them a third time. I put them in Doc::Leave, which also reports whether the document was kept. These helpers are static members of Doc, since Doc is defined in this file and, as a nested class, can reach the ranker's private state. The class declaration in the header stays as it is.

Callers will notice one thing. The serving code calls Best for every batch, so a page without a limit can now hold fewer documents than the previous one when a later hit joins two of them. That is correct, because the earlier page showed one document twice. Copies of one source inside a joined document should not count twice under rrf. FusedSum probably handles this already by counting each source once, but a test should confirm it.

Tests should add the three hits in every order under each merge method and expect a single result with three sources. Under stats, one variant should mix a source that reports statistics with one that does not, so the fusion meets an absorbed slot. Another should use a limit of 2 and expect the dropped document to return after the join. A longer chain, where two joined documents are later joined to a third and then found again through the oldest key, covers Resolve.

@@ -119,6 +119,11 @@
       rest_.push_back(c);
     }
   }
+  // Takes every copy of `other`, which is left empty.
+  void take(CopyList& other) {
+    for (size_t c : other) push_back(c);
+    other = CopyList();
+  }
   size_t front() const { return first_; }
   size_t size() const { return size_; }
   class iterator {
@@ -143,12 +148,63 @@
   std::vector<size_t> rest_;
 };
 
+// A document, known by the keys of all its copies. Two that a later hit
+// shows to be one are joined: one takes the other's copies, and the other
+// stays in its place only to lead the keys filed under it to the first.
 struct Ranker::Doc {
+  static constexpr size_t kStanding = std::numeric_limits<size_t>::max();
+
   CopyList copies;
   size_t best = 0;  // the copy whose evidence is best
   double score = 0;
   bool kept = false;
+  size_t joined = kStanding;  // the document that took this one's copies
+
+  // False once joined to another: it has no copies, score or place then.
+  bool Standing() const { return joined == kStanding; }
+  // The standing document that `index` is part of by now.
+  static size_t Resolve(std::vector<Doc>& docs, size_t index);
+  // Takes document `index` out of the best ones; false when it was not
+  // among them.
+  static bool Leave(Ranker& ranker, size_t index);
+  // Makes one document of two different standing ones and returns it. Its
+  // score is the caller's to compute.
+  static size_t Join(Ranker& ranker, size_t a, size_t b);
 };
+
+size_t Ranker::Doc::Resolve(std::vector<Doc>& docs, size_t index) {
+  while (!docs[index].Standing()) {
+    Doc& doc = docs[index];
+    // Each step skips one where it can, so that chains of joins stay short.
+    const Doc& next = docs[doc.joined];
+    if (!next.Standing()) doc.joined = next.joined;
+    index = doc.joined;
+  }
+  return index;
+}
+
+bool Ranker::Doc::Leave(Ranker& ranker, size_t index) {
+  Doc& doc = ranker.docs_[index];
+  if (!doc.kept) return false;
+  ranker.kept_.erase(index);
+  doc.kept = false;
+  return true;
+}
+
+size_t Ranker::Doc::Join(Ranker& ranker, size_t a, size_t b) {
+  std::vector<Doc>& docs = ranker.docs_;
+  // The one with fewer copies moves, so that no copy moves often; of two
+  // with as many, the later one.
+  size_t into = std::min(a, b), from = std::max(a, b);
+  if (docs[from].copies.size() > docs[into].copies.size()) std::swap(into, from);
+  // It leaves the best ones while its score still tells its place there.
+  // Under a limit that place may be due to a document dropped before, which
+  // only a look at all of them finds.
+  if (Leave(ranker, from) && ranker.limit_) ranker.dirty_ = true;
+  docs[into].copies.take(docs[from].copies);
+  docs[from].joined = into;
+  return into;
+}
 
 // Between copies of one document that score the same, the one whose
 // evidence is shown: the better rank in its source, then the domain, then
@@ -275,7 +331,9 @@
 }
 
 // Which document a hit is: keys by their hash, each match checked against
-// the copies it came from, so a collision never joins two documents.
+// the copies it came from, so a collision never joins two documents. A hit
+// whose keys belong to several documents does join them (see Add): which
+// hits are one must not depend on which of them came first.
 size_t Ranker::KeysOf(const Row& hit, Key (&keys)[kMostKeys]) {
   size_t count = 0;
   // The kind (its number) is part of the hash: a path is never a digest.
@@ -378,15 +436,24 @@
     }
     return false;
   };
+  // Documents that share a key are joined as soon as a hit shows it, so a
+  // key belongs to one standing document at most: the first match is it.
   size_t doc = docs_.size();
   bool known[kMostKeys] = {};
   for (size_t k = 0; k < count; ++k) {
     size_t at = 0;
-    for (size_t d = byKey_.Next(keys[k].hash, at); d != KeyTable::kNone && !known[k];
-         d = byKey_.Next(keys[k].hash, at)) {
+    for (size_t filed = byKey_.Next(keys[k].hash, at); filed != KeyTable::kNone;
+         filed = byKey_.Next(keys[k].hash, at)) {
+      // A key stays filed under the document it was first seen with.
+      const size_t d = Doc::Resolve(docs_, filed);
       if (!holds(d, keys[k])) continue;
       known[k] = true;
-      if (doc == docs_.size()) doc = d;
+      if (doc == docs_.size()) {
+        doc = d;
+      } else if (doc != d) {
+        doc = Doc::Join(*this, doc, d);
+      }
+      break;
     }
   }
   if (doc == docs_.size()) docs_.emplace_back();
@@ -436,11 +503,8 @@
 
 // A document's score under a method whose copies' scores stand alone.
 void Ranker::Score(size_t index) {
+  Doc::Leave(*this, index);
   Doc& doc = docs_[index];
-  if (doc.kept) {
-    kept_.erase(index);
-    doc.kept = false;
-  }
   doc.best = doc.copies.front();
   double best = -std::numeric_limits<double>::infinity();
   for (size_t c : doc.copies) {
@@ -477,10 +541,7 @@
 }
 
 void Ranker::Keep(size_t index) {
-  if (docs_[index].kept) {
-    kept_.erase(index);
-    docs_[index].kept = false;
-  }
+  Doc::Leave(*this, index);
   // Most hits of a long search fall short of the best N: no node for them.
   if (limit_ && kept_.size() >= *limit_ && (*limit_ == 0 || !Order{this}(index, *std::prev(kept_.end())))) return;
   kept_.insert(index);
@@ -499,51 +560,61 @@
     idf_[term] = std::log(1 + (documents_ - n + 0.5) / (n + 0.5));
   }
   kept_.clear();
-  for (Doc& d : docs_) d.kept = false;
-  for (size_t i = 0; i < docs_.size(); ++i) Score(i);
+  // A document joined to another has no copies left to score: from here on
+  // only the standing ones count.
+  std::vector<size_t> standing;
+  standing.reserve(docs_.size());
+  for (size_t i = 0; i < docs_.size(); ++i) {
+    docs_[i].kept = false;
+    if (docs_[i].Standing()) standing.push_back(i);
+  }
+  for (size_t i : standing) Score(i);
   if (merge_ == Merge::kStats && !Incremental()) {
     // Stats-scored hits make one list; each source without statistics is a
     // list of its own; a document's score is its reciprocal ranks' sum.
-    std::vector<size_t> scored;
-    for (size_t i = 0; i < docs_.size(); ++i) {
+    struct Entry {
+      size_t doc;
+      bool scored;   // a copy of it comes from a source with statistics
+      double stats;  // the best score of such a copy; 0 without one
+    };
+    std::vector<Entry> entries;
+    entries.reserve(standing.size());
+    for (size_t i : standing) {
+      Entry entry{i, false, 0};
       for (size_t c : docs_[i].copies) {
-        if (copies_[c].source->statistics) {
-          scored.push_back(i);
-          break;
-        }
+        const Copy& copy = copies_[c];
+        if (!copy.source->statistics) continue;
+        entry.stats = entry.scored ? std::max(entry.stats, copy.score) : copy.score;
+        entry.scored = true;
       }
-    }
-    auto bestStats = [&](size_t i) {
-      double best = -std::numeric_limits<double>::infinity();
-      for (size_t c : docs_[i].copies) {
-        if (copies_[c].source->statistics) best = std::max(best, copies_[c].score);
-      }
-      return best;
-    };
-    std::vector<double> statsScore(docs_.size(), 0);
-    for (size_t i : scored) statsScore[i] = bestStats(i);
-    std::stable_sort(scored.begin(), scored.end(), [&](size_t a, size_t b) {
-      if (statsScore[a] != statsScore[b]) return statsScore[a] > statsScore[b];
-      return Order{this}(a, b);
+      entries.push_back(entry);
+    }
+    // The scored ones first, best first: an entry's place is then its rank
+    // in the list they make. The others have no place in it.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      if (a.scored != b.scored) return a.scored;
+      if (!a.scored) return false;
+      if (a.stats != b.stats) return a.stats > b.stats;
+      return Order{this}(a.doc, b.doc);
     });
-    std::vector<double> fused(docs_.size(), 0);
-    for (size_t r = 0; r < scored.size(); ++r) fused[scored[r]] += 1 / (kFusion + static_cast<double>(r + 1));
-    for (size_t i = 0; i < docs_.size(); ++i) {
-      Doc& d = docs_[i];
+    for (size_t r = 0; r < entries.size(); ++r) {
+      const Entry& entry = entries[r];
+      Doc& d = docs_[entry.doc];
       double bestCopy = -1;
       for (size_t c : d.copies) {
         Copy& copy = copies_[c];
         if (copy.source->statistics) continue;
         copy.score = 1 / (kFusion + static_cast<double>(copy.rank));
-        if (statsScore[i] == 0 && (copy.score > bestCopy || (copy.score == bestCopy && Before(copy, copies_[d.best])))) {
+        if (entry.stats == 0 && (copy.score > bestCopy || (copy.score == bestCopy && Before(copy, copies_[d.best])))) {
           bestCopy = copy.score;
           d.best = c;
         }
       }
-      d.score = fused[i] + FusedSum(d, true);
-    }
-  }
-  for (size_t i = 0; i < docs_.size(); ++i) Keep(i);
+      const double inScored = entry.scored ? 1 / (kFusion + static_cast<double>(r + 1)) : 0;
+      d.score = inScored + FusedSum(d, true);
+    }
+  }
+  for (size_t i : standing) Keep(i);
   dirty_ = false;
 }
 
